When a menu command under test opens something other than a file dialog, or the dialog refuses the chosen name, nothing closes the modal window and the test program hangs. Such a test should fail with a clear message and carry on to its end.

PickInNextFileDialog queues a zero timer that runs inside the event loop of the dialog the command opens. The callback casts QApplication::activeModalWidget() to QFileDialog, and ASSERT_NE checks the result. When that check fails, the assertion only returns from the lambda. The failure is recorded, but the modal window stays open, so the command that is blocked in its event loop does not return. The callback also calls accept() once and assumes that the dialog closes.

Suppose the active modal widget is a QMessageBox. At present the cast gives nullptr, the callback returns and the box waits for a click that nobody makes. With the new code the failure is recorded, the box receives close() and the command can return. Suppose instead that the path names a missing file and the dialog accepts existing files only, which is probably how the load command sets it up. QFileDialog then shows its own warning inside accept() and stays open underneath it. A second callback now finds the dialog still visible, records a failure, closes the warning and rejects the dialog.

That second callback has to be queued before accept(), because the warning box blocks inside that call. I give it the dialog as its context object, so it is dropped if the dialog is destroyed first. After a successful accept() the dialog is hidden, so the isVisible() check makes the callback do nothing. A check placed after accept() would be simpler, but it would not be reached while the warning is open. A long watchdog timer would only turn the hang into a delay.

If no modal widget is active, there is nothing to close and the failure alone is recorded. The helper keeps its signature, so its callers need no change. The comment about the assertion has to go, since ADD_FAILURE with an explicit return replaces it. The existing load and save tests should keep pinning down the successful path.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 
 #include "support/recording_user_interface.h"
@@ -41,11 +42,25 @@
 void PickInNextFileDialog(const std::string& path) {
     // The command blocks in the dialog's own event loop, and the zero timer fires inside that
     // loop. This helper must therefore be called before the command is triggered; called after it,
-    // nothing would close the dialog. The assertion leaves the lambda alone, not the test.
+    // nothing would close the dialog. A failure closes what is open, so that the command returns.
     QTimer::singleShot(0, [path] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog == nullptr) {
+            ADD_FAILURE() << "no file dialog is open to choose " << path;
+            if (modal != nullptr) modal->close();
+            return;
+        }
         dialog->selectFile(Q(path));
+        // A dialog that refuses the name stays open, perhaps below a message box that blocks
+        // inside accept(); hence this check is queued before the call.
+        QTimer::singleShot(0, dialog, [dialog, path] {
+            if (!dialog->isVisible()) return;
+            ADD_FAILURE() << "the file dialog refused " << path;
+            QWidget* box = QApplication::activeModalWidget();
+            if (box != nullptr && box != dialog) box->close();
+            dialog->reject();
+        });
         // accept() is protected in QFileDialog but public in QDialog, hence the cast.
         static_cast<QDialog*>(dialog)->accept();
     });
